The time spin box tells the rest of the program two things: timeEntered reports the time the field holds when Return is pressed, and isEditing says whether someone is typing. The tests check neither, so a wrong time, a missing signal or a stuck editing state would pass unnoticed. Please cover both. Return should report the held time once, whether or not anything was typed and also inside a dialog. Setting a value, typing, stepping with keys or leaving the field should report nothing. Editing should start with the first digit and end with Return or when focus leaves.

TimeSpinBox has two public members beyond what QSpinBox offers: the signal timeEntered(int frames) and the query isEditing(). The header documents the signal as sent when Return is pressed, carrying the time the field holds now. It documents the query as true from the first typed key until the typing is finished or abandoned. The present checks in the places I want to touch compare value(), text(), minimum() and the click count of a dialog button. They say nothing about either of these members.

That matters because value() and the signal can disagree. In parsesTypedText, the test types, presses Return and then compares field.box->value() with the expected frame count. If the widget emitted timeEntered before it had interpreted the text, listeners would get the old time, while value() would be correct by the time the test reads it. The present comparison passes in that case, and it also passes if the signal is never emitted.

The simplest remedy would be a QSignalSpy in each test that needs one, with a count and an argument comparison every time. Field already builds the box that the key tests use, so I prefer to put the spy there. A small helper, announced(), turns the recorded signals into a QList<int>. One comparison against that list then fixes the number of signals, their order and their values together, and a failure can't be mistaken for the wrong one of two separate checks.

Declaration order inside Field matters. The window already has to come before box, because the initializer of box takes its address. The spy takes box in its own initializer, so it has to come after box, and I say so in a comment. Members are destroyed in reverse order, so the spy goes away before the window deletes the box.

Take a typed "90" at 25 fps, the case the existing comment in parsesTypedText mentions. Today the test establishes that value() is 90 and that the text becomes 00:00:03:15. With the new check, announced() must also equal a list holding just 90. A signal with any other number gives a different list, a missing signal gives an empty one, and a doubled signal gives two entries, so all three faults fail. The same line applies to every row of that test, including rows where keystrokes are refused, because the header ties the signal to Return and to the held time rather than to accepted text.

The dialog test needs its own spy, since it builds its box without Field. There the box swallows Return so that the default button isn't clicked, and the present lines confirm a value of 50 and no click. A box that swallowed the key and also forgot its listeners would satisfy both. After the first Return I therefore require one signal with the value 50. The test then presses the keypad Enter as well. Enter probably emits the signal too, but the header only speaks of Return, so I check the count before that key press and claim nothing about Enter.

Stepping is the opposite case. Arrow and page keys change the value without anyone confirming an entry, so stepsWithKeys should end with an empty list. Without this check, a widget that emitted the signal on every step would look correct in all the tests that finish with Return.

A separate test, returnAnnouncesTheTime, follows one box through a sequence. Setting 90 from the program leaves the list empty. Return with nothing typed makes it 90, since the field holds that time. Selecting everything and typing "50" must leave the list at 90 until the next Return, after which it reads 90, 50. This pins down that the signal waits for Return, and that a second entry is reported as well as the first.

For isEditing() I want both ways of ending an entry that a user meets most often, so tracksTyping has one row for Return and one for focus moving to another widget. Before any key the query must be false, even though a value has been set and the field has gained focus. After the digit 5 it must be true, it must stay true after the 0, and it must be false once the entry has ended. The digits are sent separately because the header promises the state from the first key, and a check after "50" alone would miss a late start.

Each row goes through this twice on the same box. A flag that is set once and never again, or one that is cleared only the first time, would pass a single round. The box is focused and its content selected at the start of each round, so the digit replaces the old timecode instead of being refused as an extra character. In the Return row the list grows to one and then two entries of 50. In the focus row it stays empty, because leaving the field is not a Return.

The focus row rests on an inference. The header says editing ends when typing is finished or abandoned, and leaving the field must be one or the other. The widget probably clears its state through QAbstractSpinBox's editingFinished, which is also emitted when focus is lost, but that still has to be checked against the implementation. I deliberately don't assert which value the box holds after focus leaves, since the header doesn't settle whether that counts as finishing or abandoning. I leave Escape out for the same reason.

The opening comment has to change as well. It says that the data-driven tests set the frame rate, which would no longer hold, because tracksTyping is data-driven but has no rate in its rows. I reword it to speak of the tests whose data carries a rate, and mention the two members that are now covered. The new tests compare plain frame counts rather than timecode text, so they have no need to set a rate. Nothing in the widget changes, and the existing comparisons stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Checks that a time spin box and framesToTimecode agree on timecode text, and that typing, arrow
- * keys, Return and focus changes act on the box as expected. The data-driven tests set the frame
- * rate on the profile of the shared Mlt controller before they build a box, since the text depends
+ * keys, Return and focus changes act on the box as expected. Also checks what the box tells the
+ * rest of the program: timeEntered() on Return and isEditing() during typing. The tests whose data
+ * carries a frame rate set it on the profile of the shared Mlt controller before they build a box,
+ * or in the case of an open clip before they create its producer, since the text depends
  * on that rate. Because the controller outlives each test, cleanup() puts it back to 25 fps with
  * nothing open. Tests that send keys first need a shown, active window, which Field supplies.
  */
@@ -44,6 +46,17 @@
         // parent of the box and deletes it.
         QWidget window;
         TimeSpinBox* box = new TimeSpinBox(&window);
+        // Must stay declared after box, which it listens to from the start.
+        QSignalSpy enteredSpy{box, &TimeSpinBox::timeEntered};
+        // The times sent with timeEntered() so far, oldest first. Comparing the whole list checks
+        // the number of signals along with their values.
+        QList<int> announced() const
+        {
+            QList<int> times;
+            for (const QList<QVariant>& arguments : enteredSpy)
+                times << arguments.at(0).toInt();
+            return times;
+        }
         // Returns true only once the window is active, since hasFocus() stays false in an inactive
         // window. Callers wrap it in QVERIFY before they send keys.
         bool show()
@@ -145,6 +158,10 @@
             QTest::keyClicks(field.box, typed);
             QTest::keyClick(field.box, Qt::Key_Return);
             QCOMPARE(field.box->value(), value);
+            // Listeners get the time the field holds after Return, also when keystrokes were
+            // rejected.
+            QCOMPARE(field.announced(), QList<int>{value});
+            QVERIFY(!field.box->isEditing());
             // The text is rewritten in full after Return, so a typed "90" at 25 fps reads
             // 00:00:03:15.
             QCOMPARE(field.box->text(), framesToTimecode(value));
@@ -185,6 +202,8 @@
             QTest::keyClick(field.box, Qt::Key(key));
         QCOMPARE(field.box->text(), text);
         QCOMPARE(field.box->minimum(), 0);
+        // Stepping changes the value but is not an entry confirmed with Return.
+        QCOMPARE(field.announced(), QList<int>());
     }
 
     void returnStaysInTheField()
@@ -204,8 +223,12 @@
         QVERIFY(QTest::qWaitForWindowActive(&dialog));
         box->setFocus(Qt::TabFocusReason);
         box->selectAll();
+        // Return is kept from the dialog, but not from those who listen to the field.
+        QSignalSpy entered(box, &TimeSpinBox::timeEntered);
         QTest::keyClicks(box, "50");
         QTest::keyClick(box, Qt::Key_Return);
+        QCOMPARE(entered.count(), 1);
+        QCOMPARE(entered.at(0).at(0).toInt(), 50);
         QTest::keyClick(box, Qt::Key_Enter, Qt::KeypadModifier);
         QCOMPARE(box->value(), 50);
         QCOMPARE(clicked.count(), 0);
@@ -214,6 +237,63 @@
         button->setFocus();
         QTest::keyClick(button, Qt::Key_Return);
         QCOMPARE(clicked.count(), 1);
+    }
+
+    void returnAnnouncesTheTime()
+    {
+        Field field;
+        QVERIFY(field.show());
+        // A value set by the program is not an entry.
+        field.box->setValue(90);
+        QCOMPARE(field.announced(), QList<int>());
+        // With nothing typed, Return still announces the time the field holds.
+        QTest::keyClick(field.box, Qt::Key_Return);
+        QCOMPARE(field.announced(), QList<int>{90});
+        // Typed digits wait for the next Return.
+        field.box->selectAll();
+        QTest::keyClicks(field.box, "50");
+        QCOMPARE(field.announced(), QList<int>{90});
+        QTest::keyClick(field.box, Qt::Key_Return);
+        QCOMPARE(field.announced(), (QList<int>{90, 50}));
+    }
+
+    void tracksTyping_data()
+    {
+        QTest::addColumn<bool>("pressReturn");
+        QTest::newRow("ends with Return") << true;
+        QTest::newRow("ends when focus leaves") << false;
+    }
+
+    void tracksTyping()
+    {
+        QFETCH(bool, pressReturn);
+        Field field;
+        // Declared after field so that it is destroyed first and leaves its parent.
+        QWidget other(&field.window);
+        other.setFocusPolicy(Qt::StrongFocus);
+        other.move(0, 100);
+        field.box->setValue(90);
+        QVERIFY(field.show());
+        // Neither a new value nor gaining focus is typing.
+        QVERIFY(!field.box->isEditing());
+        QList<int> expected;
+        // The second round shows that typing is noticed again after it has ended once.
+        for (int round = 0; round < 2; ++round) {
+            field.box->setFocus(Qt::TabFocusReason);
+            field.box->selectAll();
+            QTest::keyClicks(field.box, "5");
+            QVERIFY(field.box->isEditing());
+            QTest::keyClicks(field.box, "0");
+            QVERIFY(field.box->isEditing());
+            if (pressReturn) {
+                QTest::keyClick(field.box, Qt::Key_Return);
+                expected << 50;
+            } else {
+                other.setFocus(Qt::TabFocusReason);
+            }
+            QVERIFY(!field.box->isEditing());
+            QCOMPARE(field.announced(), expected);
+        }
     }
 
     void focusSelectsAll()
